The cut dialog's tests do not cover an undo that the database refuses, and after a click with no cut method chosen they do not look at the stored marks. Both refusals should be shown to leave the stored cut as it was, because a half-undone cut would corrupt standings.

When Button2 is clicked with no method chosen, the present checks pin the prompt "Must choose a Cut method." and that the dialog is not accepted. They say nothing about the SCORES rows at that moment. If the dialog prompted and still marked players, those two checks would pass. A failed undo has no case of its own either, although CutSession documents its Failed outcome for both directions: nothing changed, and the reason handed back.

For the first gap, chTot() straight after the prompt is enough. No cut is in force there, so the expected count is 0. The check has to sit before the Place 60 step, so that a stray mark is blamed on the right click. For the undo I want a real refusal by the database, because what matters is that the stored marks survive. A trigger on SCORES that raises an exception does this without replacing any part of the program. Its condition is that OLD.CH_TOT is 1 and NEW.CH_TOT is distinct from 1. I use IS DISTINCT FROM because an undo may write either 0 or NULL, and a plain <> comparison with NULL would let the update through.

The count of marks before the click is read from the database instead of being written as a number, since it depends on how many rows CUT marks per team and round. It must be above zero, otherwise an unchanged count would prove nothing. If that count is 8, for example, a refused undo must leave 8, whereas one that cleared some rows before failing would leave fewer and fail the test.

The exception is committed before the trigger that names it, and the trigger is committed before the dialog opens. I expect exactly one error prompt and a dialog that is not accepted. I leave the wording of the undo message unpinned, because its prefix still has to be checked in the form. The program itself needs no change.

@@ -94,9 +94,11 @@
     EXPECT_EQ(find<QSpinBox>(again, "Spin1")->value(), 60);
     EXPECT_EQ(find<QSpinBox>(again, "Spin2")->value(), 5);
 
-    // With no method chosen the click is refused with a prompt and the dialog is not accepted.
+    // With no method chosen the click is refused with a prompt, nobody is marked and the dialog is
+    // not accepted.
     find<QPushButton>(again, "Button2")->click();
     EXPECT_EQ(harness.prompts().errors, QStringList{"Must choose a Cut method."});
+    EXPECT_EQ(chTot(), 0);
     EXPECT_NE(again.result(), QDialog::Accepted);
 
     // Place 60 in a field of five: nobody beyond it, nothing happens and the dialog stays open.
@@ -140,4 +142,24 @@
     EXPECT_EQ(chTot(), 0);
 }
 
+TEST_F(CutDialog, ARefusedUndoIsShownAndTheCutStands)
+{
+    CutSession cut = session();
+    const int marked = chTot();
+    ASSERT_GT(marked, 0);
+    ASSERT_TRUE(harness.database().exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused by the test'")));
+    ASSERT_TRUE(harness.dm().commitRetaining());
+    // Any update that takes a CH_TOT mark away, to 0 or to NULL, raises E_REFUSED.
+    ASSERT_TRUE(harness.database().exec(
+        QStringLiteral("CREATE TRIGGER REFUSE_UNDO FOR SCORES BEFORE UPDATE AS BEGIN "
+                       "IF (OLD.CH_TOT = 1 AND NEW.CH_TOT IS DISTINCT FROM 1) THEN EXCEPTION E_REFUSED; END")));
+    ASSERT_TRUE(harness.dm().commitRetaining());
+
+    TCutForm dialog(harness.context(), cut);
+    find<QPushButton>(dialog, "Button1")->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(harness.prompts().errors.size(), 1);
+    EXPECT_EQ(chTot(), marked);
+}
+
 } // namespace
